The rate-us tests try very little bad input. A star past the end of the row is tried once, but a negative index never is, and no test presses rate after an out-of-row choice. Progress is refused only at 4, and the iOS flow is asked only at the threshold. The damaged record test covers just a file that was cut short.

Please cover these edge cases, including records that are not JSON, carry another type tag or hold a mark of the wrong type. A damaged record should be shown to survive intact beside the fresh one. Existing checks must stay.

The rate-us prompt takes its input from three directions: taps on the stars, a progress value supplied by the game, and a record read from disk. The present tests give each of them roughly one bad value. ChooseStar gets 5, the progress value gets 4 against a threshold of 5, and the record is a single text that breaks off inside its type tag. Each of these is a sound check, but a wrong guard could pass all of them, so I want the neighbouring bad values covered as well.

The star row is the clearest example. The test chooses index 2, which gives a rate of 3, then calls ChooseStar(5) and expects the rate to stay 3. That exercises only the upper bound. RateUsPopupView documents that an index outside the stars is ignored, and that covers negative indexes too. If the lower bound were lost, -1 would probably turn the rate into 0, because index 2 gives 3, and no check in this test would fail.

I therefore loop over -1, kStars and the two extremes of int, and expect a rate of 3 after each call. kStars is 5, so the index that is tried today stays in the set, now tied to the size of the row. The extremes are cheap to include, and they would catch a guard that does arithmetic on the index before comparing it. They need the limits header, which becomes an include of this file.

A correct rate is only half of what matters to a player. The other half is what the rate button does after a choice that was ignored. The loop over low ratings already runs a full pass of show, press and close, and Rate passes the star count minus one to ChooseStar. A count of 6 therefore asks for index 5, one past the row, so I can express the case by extending the list of values and leaving the loop body alone.

The position of the 6 in that list matters, because the chosen rating stays when the popup is shown again. I put one 6 straight after the 0, while no star has been chosen, so the button sends 0. I put another after the 3, so the button still sends 3. Both passes must close the popup, open no address and leave the app unrated. If 6 were accepted as a rating, it would count as four stars or more, the store page would open, and the check on LastOpenedUrl would fail. The comment says that one run serves all four values, so it has to say six and explain the new number.

For the threshold, the present lines set the progress to 4, ask once and expect the popup to stay closed. I keep 4 and ask at the smallest int, -1 and 0 before it. GetConditionalValue returns a plain int, so nothing in the type rules out a negative value from a game. A comparison that went through an unsigned type would take -1 for a huge number and show the popup. Keeping 4 last means the final refusal and the acceptance at 5 are still one step apart in the same run.

The iOS flow deserves the refusal even more than the popup flow does. IosRateUs raises OnRateApp as soon as MarkRated is called, so an ask that slips past the threshold marks the app rated for good, without the player having seen anything. The present test sets the progress to 5 before it builds the model and asks once. With that single ask, a service that ignored the threshold altogether would still pass. I ask first at 4 and expect WasRated to be false, then raise the progress to 5 and ask again, so the final check stays as it is and now follows a refusal.

The damaged record is the largest part. DataContainer documents several kinds of unreadable file, among them one cut short, one that is not JSON, one with a wrong type tag and one with a member of the wrong type. The present test writes only the first. The other three probably fail at different points of reading, so success with the truncated text says little about them. I turn the test into a table with a short label per case, and SCOPED_TRACE names the case that fails.

The wrong-tag case has a mark of true on purpose. If reading ignored the tag, Rated would return true and the popup would stay closed, so the existing expectations catch it. With a mark of false the same mistake would go unnoticed by the checks on Rated and the popup. For the mark of the wrong type I use the string yes, which should not pass for a boolean even in a lenient reader. I leave out a file that merely lacks the mark, because DataContainer documents that as a zero value and not as damage, so it does not belong in this table.

The present test checks that the file ending in .corrupt exists, but not what it holds. An empty file of that name would satisfy it, although the point of setting a record aside is that its content is kept. I keep the existence check and also compare the text with what was written. For the truncated record, for example, the set-aside file must contain exactly the text that stops in the middle of the tag.

Each case needs its own TempFolder. In a shared folder the .corrupt name would already be taken after the first case, and DataContainer numbers later ones, so the comparison would read the wrong file. I also rate with four stars at the end of the run and open a second GameRun over the same folder. The destructor of the first run saves, so the second must report the app as rated. This shows that the fresh record is usable and that the old damage does not come back at the next start.

I considered a separate test for each bad value, but most of them would repeat the same setup for one different number or string. The loops keep each value beside the behaviour it belongs to. All the new expectations rest on what the headers document or what the existing checks already show, so the program itself should not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,9 +94,13 @@
 
 TEST_F(RateUsTest, ThePromptWaitsForTheThreshold) {
     GameRun run(dir.path(), progress);
-    progress.value = 4;
-    run.Service().ShowRateWindow();
-    EXPECT_FALSE(run.Popup().IsShown());
+    // No value below the threshold is enough, and a negative one is not taken for a large one.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 4}) {
+        SCOPED_TRACE(value);
+        progress.value = value;
+        run.Service().ShowRateWindow();
+        EXPECT_FALSE(run.Popup().IsShown());
+    }
     // The threshold is inclusive: with the config's 5, a value of 4 is refused and 5 is enough.
     // The same run sees the change, so the value is not fixed when the game is composed.
     progress.value = 5;
@@ -110,10 +115,14 @@
     std::vector<bool> full;
     for (int i = 0; i < RateUsPopupView::kStars; ++i) full.push_back(run.Popup().IsStarFull(i));
     EXPECT_EQ(full, (std::vector<bool>{true, true, true, false, false}));
-    // Valid indexes end at 4. An index outside the row is ignored and the earlier choice stays, so
-    // the rate is still 3 and not 6 or 0.
-    run.Popup().ChooseStar(5);  // no sixth star
-    EXPECT_EQ(run.Popup().CurrentRate(), 3);
+    // Valid indexes run from 0 to 4. An index outside the row, on either side of it, is ignored and
+    // the earlier choice stays, so the rate is still 3 and not 6 or 0.
+    for (const int index : {-1, RateUsPopupView::kStars, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        run.Popup().ChooseStar(index);
+        EXPECT_EQ(run.Popup().CurrentRate(), 3);
+    }
 }
 
 // Below 4 stars (or none chosen), and the later button, only close the
@@ -122,9 +131,11 @@
     progress.value = 9;
     GameRun run(dir.path(), progress);
     // Here -1 stands for the later button. The 0 comes before any star is chosen in this run, so
-    // it really tests pressing rate with no choice. As one run serves all four, each pass also
-    // shows that the one before left the prompt able to return.
-    for (const int stars : {-1, 0, 1, 3}) {
+    // it really tests pressing rate with no choice. A 6 asks for a star past the row, which is
+    // ignored: the first 6 leaves no star chosen and the last leaves the 3 before it, so neither
+    // counts as four stars or more. As one run serves all six, each pass also shows that the one
+    // before left the prompt able to return.
+    for (const int stars : {-1, 0, 6, 1, 3, 6}) {
         SCOPED_TRACE(stars);
         run.Service().ShowRateWindow();
         ASSERT_TRUE(run.Popup().IsShown());
@@ -180,17 +191,39 @@
 }
 
 TEST_F(RateUsTest, ADamagedRecordIsSetAsideAndTheAppStartsUnrated) {
-    // No run has created the folder yet, and the damaged file must be in place before the
-    // container reads it.
-    std::filesystem::create_directories(dir / "Saves");
-    // The text breaks off inside the type tag, as a partly written file would.
-    WriteText(dir / "Saves/RateUsData.sav", "{\"$type\": \"QuillonCommon.RateUs.RateUsData, Quill");
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        // The text breaks off inside the type tag, as a partly written file would.
+        {"cut short", "{\"$type\": \"QuillonCommon.RateUs.RateUsData, Quill"},
+        {"not JSON", "rated"},
+        // The mark of another record says nothing about this one, so it must not be believed.
+        {"wrong type tag", R"({"$type": "Other.Record, Other", "wasRated": true})"},
+        {"mark of the wrong type",
+         R"({"$type": "QuillonCommon.RateUs.RateUsData, QuillonCommon", "wasRated": "yes"})"},
+    };
     progress.value = 5;
-    GameRun run(dir.path(), progress);
-    EXPECT_FALSE(run.Rated());
-    EXPECT_TRUE(std::filesystem::exists(dir / "Saves/RateUsData.sav.corrupt"));
-    run.Service().ShowRateWindow();
-    EXPECT_TRUE(run.Popup().IsShown());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // No run has created the folder yet, and the damaged file must be in place before the
+        // container reads it.
+        TempFolder folder;
+        std::filesystem::create_directories(folder / "Saves");
+        WriteText(folder / "Saves/RateUsData.sav", c.text);
+        {
+            GameRun run(folder.path(), progress);
+            EXPECT_FALSE(run.Rated());
+            EXPECT_TRUE(std::filesystem::exists(folder / "Saves/RateUsData.sav.corrupt"));
+            EXPECT_EQ(ReadText(folder / "Saves/RateUsData.sav.corrupt"), c.text);
+            run.Service().ShowRateWindow();
+            EXPECT_TRUE(run.Popup().IsShown());
+            run.Rate(4);
+        }
+        // The fresh record took the new mark, and the old damage does not come back.
+        GameRun restarted(folder.path(), progress);
+        EXPECT_TRUE(restarted.Rated());
+    }
 }
 
 // On this path no popup and no store address take part: the ask itself sets the mark, since no
@@ -201,12 +234,16 @@
     DataContainer container{dir.path()};
     container.RegisterSaveable(std::make_unique<RateUsData>());
     Progress progress;
-    progress.value = 5;
     RateUsConfig config;
     config.Value = 5;
     RateUsModel model{container, config, progress};
     IosRateUs ios;
     RateUsService service{model, ios};
+    // An ask below the threshold must not use up the only prompt the player gets.
+    progress.value = 4;
+    service.ShowRateWindow();
+    EXPECT_FALSE(container.GetData<RateUsData>().WasRated());
+    progress.value = 5;
     service.ShowRateWindow();
     EXPECT_TRUE(container.GetData<RateUsData>().WasRated());
 }
